When a particle record comparison fails, the test only says that two records differ, not which component or values. A read-back larger than the GPU buffer also looks like zeroed particles. Failures should state the actual cause, so a layout, shader or upload fault can be diagnosed from the test output.

sameBytes reduces a 48-byte comparison to a bool. If two records agree except that position.w is 100 in one and 116 in the other, std::memcmp returns nonzero and the caller's assertion can only report false where true was expected. The values that would tell an ageing fault from a layout fault are lost. With the new lines the same pair gives "position.w is 100 in the first record and 116 in the second".

readBack has a related problem. It sizes its vector from uploadedCount and asks GL for that many records. If the buffer is smaller, glGetBufferSubData raises GL_INVALID_VALUE and writes nothing, so the value-initialized vector comes back as zeros. For example, with six records counted as uploaded, the read needs 288 bytes. If the buffer holds only 144, the present lines return six zero records without complaint, and whichever comparison follows gets the blame. Checking GL_BUFFER_SIZE before the read reports the two byte counts and the record count where the fault lies. I use EXPECT_GE because a buffer with spare room is still safe to read, and because a fatal assertion cannot be used in a function that returns a vector.

For the comparison I return a ::testing::AssertionResult instead of adding message text at the call sites. It converts inside EXPECT_TRUE and EXPECT_FALSE, so the calls keep their form, and the success message explains a failed EXPECT_FALSE too. Comparing with the vec4 operator== would be shorter but looser: it treats -0 and 0 as equal and never matches a NaN. I therefore copy each record into twelve floats and compare each float's bytes with std::memcmp, which still covers all 48 bytes.

Only the first differing component is named, which is enough to locate a fault. GoogleTest streams floats with enough digits to separate neighbouring values, so a last-bit difference is readable. Two NaNs with different payloads would still both print as nan, but the component name remains useful. Matching records must still pass, and a difference in any component, including the w floats, must still fail.

@@ -49,9 +49,20 @@
     return draws;
 }
 
-// Compares all 48 bytes; that is meaningful only because three vec4s leave no padding.
-bool sameBytes(const Particle& a, const Particle& b) {
-    return std::memcmp(&a, &b, sizeof(Particle)) == 0;
+// Compares all 48 bytes, float by float, and names the first component that differs; that is
+// meaningful only because three vec4s leave no padding.
+::testing::AssertionResult sameBytes(const Particle& a, const Particle& b) {
+    constexpr int kFloats = sizeof(Particle) / sizeof(float);
+    const char* const groups[] = {"position", "velocity", "origin"};
+    float first[kFloats], second[kFloats];
+    std::memcpy(first, &a, sizeof(Particle));
+    std::memcpy(second, &b, sizeof(Particle));
+    for (int k = 0; k < kFloats; ++k)
+        // Bytes, not ==, so -0 differs from 0 and a NaN matches itself.
+        if (std::memcmp(&first[k], &second[k], sizeof(float)) != 0)
+            return ::testing::AssertionFailure() << groups[k / 4] << "." << "xyzw"[k % 4] << " is " << first[k]
+                                                 << " in the first record and " << second[k] << " in the second";
+    return ::testing::AssertionSuccess() << "the records are the same byte for byte";
 }
 
 TEST(ParticleGenerator, RecordsFollowTheDrawRule) {
@@ -138,8 +149,12 @@
     static std::vector<Particle> readBack(const ParticleSystem& system) {
         std::vector<Particle> out(system.uploadedCount());
         glBindBuffer(GL_SHADER_STORAGE_BUFFER, system.particleBuffer);
-        glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0,
-                           static_cast<GLsizeiptr>(out.size() * sizeof(Particle)), out.data());
+        const auto bytes = static_cast<GLsizeiptr>(out.size() * sizeof(Particle));
+        GLint held = 0;
+        glGetBufferParameteriv(GL_SHADER_STORAGE_BUFFER, GL_BUFFER_SIZE, &held);
+        // GL refuses a read past the buffer's end, which would leave every record zero.
+        EXPECT_GE(held, bytes) << "the particle buffer cannot hold " << out.size() << " uploaded records";
+        glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, bytes, out.data());
         glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
         return out;
     }
